Manifest loading for jobs is hard to change safely. One long function parses the CSV, checks the header and fills the rows. What it knows about a column is spread over parallel lists, and the rule that a pair key touches both slots of its pair is written out twice. A new kind of column therefore has to be handled in several places that can drift apart. Please restructure it so that parsing, header reading and row building are separate steps and the facts about a column live together. Rows, problems, their order and their texts must stay exactly as they are.

At present manifestRows does three jobs in one body. It parses the bytes into records, it turns the header cells into keys, and it applies each later record to a copy of the template. The early returns for a CSV error, an empty file, a missing body and too many rows sit between these jobs, so a reader has to follow the whole function to see which state each part relies on.

The larger difficulty is how a column is represented. Its key is in the local vector keys, its display name is in plan.columnNames, and its number is recomputed as c + 1, once in the header loop and once in the cell loop. Its slot is worked out from the key name with slotOfKey in the header loop and again in the refusal callback. The local vector keys also shares its name with the keys namespace that is used on the same lines, which does not help the reader.

The pair rule shows the cost. A key ending in ".pair" changes the capcodes of two slots, so the header loop inserts slot and slot ^ 1 into jobSlots, and the callback separately inserts slot and slot ^ 1 into row.refusedSlots. If somebody adds another key that reaches both slots and updates only the header loop, a refused value marks one slot too few. ownCapcodes could then probably count a template capcode as the row's own. Nothing in the code ties the two places together.

I want one small struct, ManifestColumn, that holds the column's number, its display text, its key and the slots the key can touch. The header step fills it once. The row step then asks the column for everything else: how to turn a cell into a KeyEdit, and what to mark when the cell is refused. The pair rule moves into slotsOfKey, which returns both slots for a pair, one slot for any other slot key, and an empty list for a key of no slot.

I considered only pulling the pair rule into a helper and leaving the rest alone. That would remove the duplicate, but the parallel vectors and the repeated column arithmetic would remain, and those are what make a new column property awkward to add. A class that owns the plan and walks the manifest would also work. However, the neighbouring steps ownCapcodes and incrementRows are free functions that take a JobPlan&, so three functions fit better: manifestRecords, manifestColumns and manifestRows.

The order of problems has to survive the split. Today the header is examined before the check for missing rows, so a manifest with a bad header and no body reports the header's problems first and then "has no rows below its header". For that reason manifestRecords must only cover the CSV error and the empty file. The two row-count checks stay in manifestRows, after the call to manifestColumns, and the messages come out in the same sequence.

A repeated column needs care, because the existing comment is slightly misleading. It says that a refused column is null in keys, but that holds only when settableKey returns no key. A column that repeats an earlier key is reported, yet its key is still pushed, so its cells are still entered. With the header "slot.00.capcode,slot.00.capcode", column 2 gets "slot.00.capcode is a column already", and both cells of each record are applied in order.

I keep that behaviour. In the new header step the repeated column holds its key, its problem is reported with the same number and text, and the loop over the cells skips only empty cells and columns whose key is null. plan.capcodeColumn is still set only for the first occurrence, so slot 0 maps to column 1 in this example, as it does now. The comment on the key member states the repeated case explicitly, so the next reader does not have to work it out.

The refusal callback has another detail that looks odd but matters. When the refused key belongs to no slot, it inserts -1 into row.refusedSlots. The set is then not empty, and that is how ownCapcodes distinguishes a row with one refused value from a row whose cell count did not match the header. Since slotsOfKey returns an empty list for such a key, inserting the list alone would lose the marker. The column's markRefused therefore inserts -1 when slots is empty, and the explanation moves there with it.

Take a header of "slot.02.pair,password" and a record in which both cells are refused. Under the present lines the first refusal inserts 2 and 3, the second inserts -1, and the problems carry columns 1 and 2. The password problem names only "password", never the value. Under the new lines the first column holds the slots 2 and 3, the second holds none, and refusedSlots again ends as -1, 2 and 3, with the same column numbers and the same origin text.

The password rule deserves to sit on the column too. Today it is a conditional in the middle of the cell loop, and anyone who builds an edit from a cell elsewhere has to remember it. When the column itself builds the KeyEdit, no separate step exists in which the origin text could be put together with the password in it. The comparison with kPasswordKey stays the same.

The callback still has to find the column from the KeyEdit it receives. Looking it up by key would be wrong for a repeated column, because two entries share one key and the problem would name the wrong column. I therefore keep the pointer difference into edits, together with the comment that explains its assumption. It now indexes a vector of column pointers, so the number and the slots come from the same object. The pointers stay valid because the vector of columns is const and outlives the row loop.

The cell-count check compares record.cells.size() with the header's cell count. manifestColumns makes exactly one column for each header cell, accepted or not, so columns.size() is the same number and the message "has N cells; the header has M" does not change. The same one-to-one rule keeps plan.columnNames aligned with the cells, which matters because it is a field of JobPlan that other code can read. The slot parsing also happens once per column instead of once per refusal, although I regard that as a side effect and not as a reason.

Tests should pin the results, not the new structure. Useful cases are a refused pair value that keeps both slots out of the row's own capcodes, a refused password that leaves the row's other own capcodes in place, and a repeated column with a bad value in its second cell, reported at column 2. A manifest with an unknown key and no body should give the header problem before the missing rows. All of these should hold before the restructuring as well as after it, which is the evidence that loadJob gives its callers the same plan.

@@ -2,10 +2,12 @@
  * Turns a job file into a JobPlan: its settings, a job id, the template as a table, and one row
  * per pager holding the table that pager will get. loadJob reads the job file, its template and
  * any manifest within size limits, parses the settings and hashes the three contents into the id.
- * It then builds the rows, either by stepping the template's first capcode (incrementRows) or by
- * applying each manifest row's cells as key edits (manifestRows). ownCapcodes then decides which
- * capcodes belong to each row alone and reports any that two rows set. Problems gather in
- * plan.problems; the load ends early only where a missing part leaves nothing more to build.
+ * It then builds the rows, either by stepping the template's first capcode (incrementRows) or from
+ * the manifest: its text is split into records (manifestRecords), its header becomes one
+ * ManifestColumn per cell (manifestColumns), and the cells of each record below the header are
+ * applied as key edits (manifestRows). ownCapcodes then decides which capcodes belong to each row
+ * alone and reports any that two rows set. Problems gather in plan.problems; the load ends early
+ * only where a missing part leaves nothing more to build.
  */
 #include "jobs/job_plan.h"
 
@@ -42,6 +44,16 @@
         return slot;
     }
     return -1;
+}
+
+// Every slot whose capcode a value of the key can change: {3} for "slot.03.capcode", both slots of
+// the pair for a pair's type, none for a key of no slot.
+std::vector<int> slotsOfKey(const std::string& name) {
+    const int slot = slotOfKey(name);
+    if (slot < 0) return {};
+    // A pair's type moves the capcodes of both its slots.
+    if (name.ends_with(".pair")) return {slot, slot ^ 1};
+    return {slot};
 }
 
 void addBytes(QCryptographicHash& h, const std::vector<std::uint8_t>& bytes) {
@@ -193,56 +205,109 @@
     }
 }
 
-void manifestRows(JobPlan& plan, const std::vector<std::uint8_t>& bytes, std::set<int>* jobSlots) {
+// One column of a manifest: what its header cell says and what follows from it for the cells below.
+struct ManifestColumn {
+    int number = 0;     // from 1
+    std::string shown;  // the header cell as messages show it
+    // Null when the header cell names no key that can be set: the cells below it are passed over.
+    // A column that repeats an earlier one is reported but keeps its key, so its cells are still
+    // entered and their own problems show as well.
+    const keys::SettingKey* key = nullptr;
+    // The slots whose capcodes the key can change; empty for a key of no slot.
+    std::vector<int> slots;
+
+    // The edit that enters `cell` under this column's key, which must not be null.
+    KeyEdit edit(const std::string& cell) const {
+        // A password cell is named by its column alone: the value never shows.
+        return {key,
+                cell,
+                key->name == kPasswordKey ? shown : keys::keyEditOrigin(shown, cell),
+                false,
+                {}};
+    }
+
+    // Notes in `row` that its cell of this column was refused.
+    void markRefused(JobRow& row) const {
+        row.refusedSlots.insert(slots.begin(), slots.end());
+        // A refused key of no slot inserts -1. That matches no capcode slot but still marks the
+        // row as refused, so ownCapcodes keeps the row's other capcodes.
+        if (slots.empty()) row.refusedSlots.insert(-1);
+    }
+};
+
+// Splits the manifest into records, the header first. False, with the problem added to the plan,
+// when it is no CSV or holds no record at all.
+bool manifestRecords(JobPlan& plan, const std::vector<std::uint8_t>& bytes,
+                     std::vector<CsvRecord>* records) {
     const std::string file = baseName(plan.settings.manifestPath);
-    std::vector<CsvRecord> records;
     std::string why;
     int whyLine = 0;
     // A CSV error ends the manifest with one problem at the line parseCsv gave, and no rows are
     // made.
     if (!parseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  &records, &why, &whyLine)) {
+                  records, &why, &whyLine)) {
         plan.problems.push_back({file + ":" + std::to_string(whyLine), 0, 0, {}, why});
-        return;
-    }
-    if (records.empty()) {
+        return false;
+    }
+    if (records->empty()) {
         plan.problems.push_back({file, 0, 0, {}, "is empty; its first line names the keys"});
-        return;
-    }
-    const CsvRecord& header = records.front();
-    std::vector<const keys::SettingKey*> keys;
+        return false;
+    }
+    return true;
+}
+
+// Reads the header into one column per cell, accepted or not, so that columns[c] belongs to cell c
+// of every record. Adds the slots the job sets to `jobSlots`, and fills the plan's columnNames and
+// capcodeColumn.
+std::vector<ManifestColumn> manifestColumns(JobPlan& plan, const CsvRecord& header,
+                                            std::set<int>* jobSlots) {
+    const std::string where =
+        baseName(plan.settings.manifestPath) + ":" + std::to_string(header.line);
+    std::vector<ManifestColumn> columns;
     std::set<std::string> seen;
-    for (std::size_t c = 0; c < header.cells.size(); ++c) {
-        std::string name = header.cells[c];
+    for (const std::string& cell : header.cells) {
+        std::string name = cell;
         // Only spaces are trimmed from the ends of a header name, one at a time: " slot.00.capcode
         // " becomes "slot.00.capcode".
         while (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
             name.erase(name.front() == ' ' ? 0 : name.size() - 1, 1);
         }
+        std::string why;
+        ManifestColumn column;
+        column.number = static_cast<int>(columns.size()) + 1;
+        column.shown = keys::shownInput(name);
+        column.key = keys::settableKey(name, &why);
+        if (column.key) column.slots = slotsOfKey(column.key->name);
         // Pushed for every column, accepted or not, so columnNames[c] stays aligned with the
-        // cells. The same holds for keys, where a refused column is null.
-        plan.columnNames.push_back(keys::shownInput(name));
-        const int column = static_cast<int>(c) + 1;
-        const keys::SettingKey* key = keys::settableKey(name, &why);
-        if (!key) {
-            plan.problems.push_back(
-                {file + ":" + std::to_string(header.line), 0, column, keys::shownInput(name), why});
-        } else if (!seen.insert(key->name).second) {
-            plan.problems.push_back({file + ":" + std::to_string(header.line), 0, column,
-                                     keys::shownInput(name), key->name + " is a column already"});
+        // cells.
+        plan.columnNames.push_back(column.shown);
+        if (!column.key) {
+            plan.problems.push_back({where, 0, column.number, column.shown, why});
+        } else if (!seen.insert(column.key->name).second) {
+            plan.problems.push_back({where, 0, column.number, column.shown,
+                                     column.key->name + " is a column already"});
         } else {
-            const int slot = slotOfKey(key->name);
-            if (slot >= 0) {
-                jobSlots->insert(slot);
-                // A pair's type moves the capcodes of both its slots.
-                if (key->name.ends_with(".pair")) jobSlots->insert(slot ^ 1);
-                if (key->name.ends_with(".capcode")) {
-                    plan.capcodeColumn.at(static_cast<std::size_t>(slot)) = column;
-                }
+            jobSlots->insert(column.slots.begin(), column.slots.end());
+            // Only the first column of a key gets here, so a repeated one does not take its place.
+            if (!column.slots.empty() && column.key->name.ends_with(".capcode")) {
+                const auto slot = static_cast<std::size_t>(column.slots.front());
+                plan.capcodeColumn.at(slot) = column.number;
             }
         }
-        keys.push_back(key);
-    }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Makes one row per record below the manifest's header: the template with the record's cells
+// entered in column order.
+void manifestRows(JobPlan& plan, const std::vector<std::uint8_t>& bytes, std::set<int>* jobSlots) {
+    std::vector<CsvRecord> records;
+    if (!manifestRecords(plan, bytes, &records)) return;
+    const std::string file = baseName(plan.settings.manifestPath);
+    // The header is read before the rows are counted, so its problems show even when no row can
+    // be made.
+    const std::vector<ManifestColumn> columns = manifestColumns(plan, records.front(), jobSlots);
     if (records.size() == 1) {
         plan.problems.push_back({file, 0, 0, {}, "has no rows below its header"});
         return;
@@ -267,50 +332,39 @@
         row.line = record.line;
         row.table = plan.templateTable;
         const std::string where = file + ":" + std::to_string(record.line);
-        if (record.cells.size() != header.cells.size()) {
+        if (record.cells.size() != columns.size()) {
             plan.problems.push_back({where,
                                      row.number,
                                      0,
                                      {},
                                      "has " + std::to_string(record.cells.size()) +
                                          " cells; the header has " +
-                                         std::to_string(header.cells.size())});
+                                         std::to_string(columns.size())});
             // The row is kept with the template's table so that row numbers stay in step;
             // ownCapcodes then gives it no capcodes of its own.
             plan.rows.push_back(std::move(row));
             continue;
         }
         std::vector<KeyEdit> edits;
-        // columns[i] is the manifest column of edits[i], used for the problems the callback
-        // reports.
-        std::vector<int> columns;
-        for (std::size_t c = 0; c < record.cells.size(); ++c) {
+        // entered[i] is the manifest column of edits[i], which the callback needs for a refusal.
+        std::vector<const ManifestColumn*> entered;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // An empty cell keeps the template's value.
-            if (!keys[c] || record.cells[c].empty()) continue;
-            // A password cell is named by its column alone: the value never shows.
-            edits.push_back({keys[c],
-                             record.cells[c],
-                             keys[c]->name == kPasswordKey
-                                 ? plan.columnNames[c]
-                                 : keys::keyEditOrigin(plan.columnNames[c], record.cells[c]),
-                             false,
-                             {}});
-            columns.push_back(static_cast<int>(c) + 1);
+            if (!columns[c].key || record.cells[c].empty()) continue;
+            edits.push_back(columns[c].edit(record.cells[c]));
+            entered.push_back(&columns[c]);
         }
         EditSession session(row.table);
         row.applied =
             keys::applyKeyEdits(session, edits, [&](const KeyEdit& e, const KeyMessages& messages) {
                 // The pointer difference is e's index in `edits`, so the callback relies on being
                 // handed the elements of `edits` itself.
-                const auto at = static_cast<std::size_t>(&e - edits.data());
+                const ManifestColumn& column =
+                    *entered[static_cast<std::size_t>(&e - edits.data())];
                 for (const std::string& m : messages) {
-                    plan.problems.push_back({where, row.number, columns[at], e.origin, m});
+                    plan.problems.push_back({where, row.number, column.number, e.origin, m});
                 }
-                const int slot = slotOfKey(e.key->name);
-                // A refused key of no slot inserts -1. That matches no capcode slot but still
-                // marks the row as refused, so ownCapcodes keeps the row's other capcodes.
-                row.refusedSlots.insert(slot);
-                if (slot >= 0 && e.key->name.ends_with(".pair")) row.refusedSlots.insert(slot ^ 1);
+                column.markRefused(row);
                 return true;
             });
         plan.rows.push_back(std::move(row));
